The registry window tests can record which lists open, but the list opener shared by the fixture always behaves as if the user closed the list. A test that needs a choice has to install an opener of its own, and the shared one cannot show that a chosen code reaches its field. Let a test state which code is picked from a list with a given title, with lists still closing without a choice otherwise. Then cover picking the nation on the client card and on a destination, including that a declined list leaves the card's nation untouched.

The fixture constructor installs a field list opener that appends `list.title` to `listsOpened_` and returns false. To the window, false means that the user closed the list without choosing anything. That is enough to check that F8 opens the right list, but a test relying on this opener cannot go on to what happens when a value is picked.

The cost shows in the tests. `ClientPriceGridMenu` replaces the whole opener so that the "Clienti" list can answer "000003", and it has to repeat the recording branch for every other title. `ClientCardThroughItsMenuKey` installs an opener that runs the list's query, and afterwards it spells out the constructor's lambda again to get the plain behaviour back. So the default opener exists in two copies, and a third opener differs from it only for one title, which it answers with a fixed code and does not record.

I want the choice to be data that the test sets, keyed by list title. The fixture already identifies lists by title in `listsOpened_`, so a map from title to code reads naturally next to it: `listChoices_["Nazioni"] = "IT"`. A plain queue of answers would be shorter, but an unexpected list opening first would then consume the answer meant for another list, and the failure would appear in the wrong place.

Each choice should serve one opening. `QMap::take` returns the code and removes it, and it returns an empty string when the title has no entry. An empty string therefore means a list closed without a choice, which is today's behaviour, and tests that set nothing see the same result as before. No list here needs an empty code as a real choice, so I do not need a separate marker for it.

To hand over the code I use `forms::SetControlText` on the control that the opener receives. That is what the price grid test does today for "Clienti", so its copy path gets the same text in the same control. The client name search is different: its opener runs `list.source` and writes through `list.targets`, and the test counts the rows found. I leave that opener alone, because a fixed code cannot replace a check on the query itself.

That name search opener captures the local `rowsFound` by reference, so the default one must be back before the test goes on to the nation field. I put the default opener in a fixture method, `recordListsOpened()`, called by the constructor and again at that point. This removes the second copy, and both places are sure to install the same behaviour.

The price grid test needs one adjustment. Its present opener skips recording when the title is "Clienti", so after the copy `listsOpened_` is still empty and the later service list lands at index 0. With the shared opener, "Clienti" is recorded first and "Servizi" second. I therefore check `value(0)` against "Clienti" and `value(1)` against "Servizi", which also pins down that the copy entry really asks for a client.

For the client card I use client 000002 and the nation in `txt(6)`. The first F8 has no choice set, so the opener returns false and the text must equal what the card showed before. Then I empty the field, set "IT" for "Nazioni" and press F8 again. Under the present opener the second press would also return false and the field would stay empty; with the choice set, it must read "IT". Emptying the field first matters, since a client that already holds "IT" would otherwise satisfy the check without any transfer. The test then runs `DataOK` and `SaveData`, so the chosen code passes the whole-record check. The save probably also keeps the window from asking about unsaved work when the fixture closes it.

The destinations window derives from `FieldTableForm`, whereas the card derives from `RecordForm`, so their handling of a chosen value is separate code and deserves its own case. I start with a refused `Confirm` on the empty name, because that should put the cursor on the name, which is then filled before the focus moves to the nation. With "IT" chosen into an emptied field, the second `Confirm` must succeed, the list must hold two destinations, and column 6 of the new row must read "IT". That follows the chosen code from the field to the listed destination.

I use "IT" in both cases because the program's defaults and the destination checks already rely on that nation, whereas any other code would depend on what the demonstration data contains. I do not check the focus after a choice: a Tab is meant to follow it, but focus offscreen is a weaker thing to rely on than the field's text. The change stays within the tests, and the windows themselves need nothing new.

@@ -51,15 +51,24 @@
         test::RegisterRegistryKeys(dispatcher_, area_);
         area_.resize(1366, 768);
         area_.show();
-        forms::SetFieldListOpener([this](QWidget*, const forms::FieldList& list, int, int) {
-            listsOpened_ << list.title;
-            return false;
-        });
+        recordListsOpened();
     }
     ~RegistryWindows() override {
         forms::SetFieldListOpener({});
         area_.closeAllSubWindows();
         QApplication::processEvents();
+    }
+
+    // Records the title of each list opened; the code set for that title in
+    // listChoices_ is chosen, once, else the list closes without a choice.
+    void recordListsOpened() {
+        forms::SetFieldListOpener([this](QWidget* control, const forms::FieldList& list, int, int) {
+            listsOpened_ << list.title;
+            const QString chosen = listChoices_.take(list.title);
+            if (chosen.isEmpty()) return false;
+            forms::SetControlText(control, chosen);
+            return true;
+        });
     }
 
     template <typename Form>
@@ -80,6 +89,7 @@
     Dispatcher dispatcher_;
     QMdiArea area_;
     QStringList listsOpened_;
+    QMap<QString, QString> listChoices_;  // list title -> the code its next opening chooses
 };
 
 TEST_F(RegistryWindows, CodedTablesThroughTheirMenuKey) {
@@ -315,10 +325,7 @@
     EXPECT_EQ(w->text("txt(0)"), "000001");
     EXPECT_EQ(w->text("txt(1)"), "Rossi Mario");
     listsOpened_.clear();
-    forms::SetFieldListOpener([this](QWidget*, const forms::FieldList& list, int, int) {
-        listsOpened_ << list.title;
-        return false;
-    });
+    recordListsOpened();
 
     // F8 on the nation opens its list; F6 moves through the pages.
     press(w->control("txt(6)"), Qt::Key_F8);
@@ -374,6 +381,40 @@
     EXPECT_EQ(db.count("SELECT * FROM Listini WHERE CodLis = 'C.000005'"), 0);
 }
 
+// The nation's list on the client card: closed without a choice it leaves the
+// field as it was; the code chosen goes into the field and passes the save.
+TEST_F(RegistryWindows, NationChosenFromItsListOnTheClientCard) {
+    auto* w = open<frmAnagCli>("archivi\\clienti\\000002");
+    ASSERT_TRUE(w);
+    QWidget* nation = w->control("txt(6)");
+    const QString shown = w->text("txt(6)");
+    press(nation, Qt::Key_F8);
+    EXPECT_EQ(w->text("txt(6)"), shown);
+    type(nation, "");
+    listChoices_["Nazioni"] = "IT";
+    press(nation, Qt::Key_F8);
+    EXPECT_EQ(listsOpened_, (QStringList{"Nazioni", "Nazioni"}));
+    EXPECT_EQ(w->text("txt(6)"), "IT");
+    ASSERT_TRUE(w->DataOK());
+    ASSERT_TRUE(w->SaveData());
+}
+
+// The same list in the destinations window: the code chosen is saved with the new destination.
+TEST_F(RegistryWindows, NationChosenFromItsListOnADestination) {
+    auto* w = open<frmDest>("archivi\\dest\\c\\000001");
+    ASSERT_TRUE(w);
+    prompter_.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(w->Confirm());  // the name is missing
+    type(w->control("txt(1)"), "Deposito");
+    type(w->control("txt(6)"), "");
+    listChoices_["Nazioni"] = "IT";
+    press(w->control("txt(6)"), Qt::Key_F8);
+    EXPECT_EQ(w->text("txt(6)"), "IT");
+    ASSERT_TRUE(w->Confirm());
+    ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(w->list()->topLevelItem(1)->text(6), "IT");
+}
+
 // The price grid's context menu: inserting a row, copying another client's
 // list in front of the current row, deleting the rows shown.
 TEST_F(RegistryWindows, ClientPriceGridMenu) {
@@ -384,14 +425,7 @@
     auto* w = open<frmAnagCli>("archivi\\clienti\\000002");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->prices()->dataRowCount(), 0);
-    forms::SetFieldListOpener([this](QWidget* control, const forms::FieldList& list, int, int) {
-        if (list.title != "Clienti") {
-            listsOpened_ << list.title;
-            return false;
-        }
-        forms::SetControlText(control, "000003");
-        return true;
-    });
+    listChoices_["Clienti"] = "000003";
     test::ScriptedPopups popups;
     popups.choose("rowins").choose("copylis").choose("delete");
     w->PriceGridMenu();
@@ -411,7 +445,8 @@
     int key = forms::ListKey();
     emit w->prices()->gridKeyDown(key, 0);
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(listsOpened_.value(0), "Servizi");
+    EXPECT_EQ(listsOpened_.value(0), "Clienti");  // opened by the copy above
+    EXPECT_EQ(listsOpened_.value(1), "Servizi");
     w->prices()->setDataArray(ValueGrid(w->prices()->columnCount(), 0));
 
     // A client without an own list: the grid stays as it was.
